The image tests load images only through the testing hook that returns a reason. The two `Engine::load_image` overloads that the app's bridge relies on are not exercised, so a fault in either would go unnoticed. The refusal checks are also weak: they compare the error from bytes with the error from a buffer, but never with the refused image, so details wrong in both pass. Please cover the engine's own loading for accepted and refused images, check refusal details against the image, and cover a later format version, refusals with two faults, and images cut short or one byte too long.

The loads in these tests go through `engine_testing::load_image`, which returns a `std::variant<Engine, ImageLoadError>`. That suits a test that wants the reason for a refusal, but production code does not use it. The engine's public interface is `Engine::load_image`, with one overload for a span of bytes and one for an `AlignedImageBuffer`, both returning `std::optional<Engine>`. The bridge compiles against that interface and not against the testing hook. If the public overload dropped an engine, or mishandled the buffer, these tests would still pass.

The second weakness is in the loop of `RefusesBadImages`. It checks the kind against the table, then loads the same bytes from an aligned buffer and compares `stored_checksum`, `computed_checksum`, `format_version` and the presence of `verification` between the two errors. That proves the two paths agree with each other. It does not prove that either one is right.

Take the case `changed(4, 7)`, whose byte 4 is 7. Under the present lines the test requires `unsupported_format_version` from both paths and equal `format_version` fields. If both errors left that field at its default of 0, the comparison would be 0 with 0 and would pass. Under the new lines the field is compared with byte 4 of the refused image, so 0 against 7 fails and only 7 passes.

The checksum case works the same way. `changed(5, good[5] ^ 1)` flips the lowest bit of the stored checksum and leaves the payload alone. Today, two errors with the stored and computed values swapped would still agree with each other. I want the stored value read from bytes 5 to 12 of the image in little-endian order, and the computed value compared with `payload_checksum` over everything after the header. With the swap, both comparisons fail.

I could add a separate test that calls `Engine::load_image` once on a good image and once on a bad one. That would cover the signatures but leave the table of refusals, the images from elsewhere and the fixtures tested only through the hook. The interesting inputs already exist in these tests, so it is better to let them reach all four entry points. I therefore put the agreement in one helper, `load_every_way`, which loads the bytes through the hook and the public interface, from bytes and from a buffer, and returns the hook's result. The callers keep their existing assertions on that result.

For an accepted image, the helper needs a definition of "the same engine". I use `write_image`: the other three engines must write exactly the bytes that the first one writes. I compare with the first engine's output and not with the input, because an image with another engine version text loads but is written back with the current header. The existing test already expects that for its `other` bytes.

For a refused image, both public overloads must return `nullopt`, and the buffered hook must give the same error. I keep every comparison the loop makes today and add the verification error's kind and name when one is present. Both hook paths verify the same payload, so they should name the same problem. A missing buffered error is reported as a failure before anything dereferences it. The helper returns a value, so it cannot use `ASSERT_*` itself, and I use an `EXPECT_TRUE` followed by a check for null.

The check of details depends on the kind, because `ImageLoadError` documents different fields for each. `invalid_header` carries nothing, and its image may be empty, so the check returns before it indexes any byte. For the other kinds I first assert that the image has at least `kImageHeaderSize` bytes. I do not assert that the fields unrelated to a kind stay at their defaults, since the documentation says only what each kind carries.

Buffer ownership needs its own check. The present test verifies that the hook keeps the payload address of the buffer it is given, so the bytes are not copied again. Equal output from `write_image` cannot show that for the public overload, because a second copy would write the same bytes. In that loop I fill another buffer, note its payload address, move it into `Engine::load_image` and require the opened image to have that address. It runs for both the current and the other version text.

The table also has gaps around the order of the checks. It has one wrong format version, 7, which is below `kImageFormatVersion`. A loader that refused only older versions would pass, so I add the version one above the current one. I also add an image with a wrong magic and a wrong checksum, and one with a wrong format version and a wrong checksum. The header's checks are documented as length and magic, then format version, then checksum, so these must give `invalid_header` and `unsupported_format_version` respectively. The existing `with_other_checksum` lambda can build both.

Length is covered in the table only by an empty image and one of 28 bytes. An image file whose writing was interrupted can stop anywhere, so a new test takes every prefix of a small image, plus the image with one extra byte. With 28 bytes the header is incomplete and the kind is `invalid_header`. With 29 bytes the header is complete but the payload is empty, while the stored checksum still describes the full payload, so the kind is `checksum_mismatch`. The same holds for every later length except the right one, which must load. These are cheap because the image comes from two short rules.

The match-case image and the fixture images also go through the helper. They are the inputs most like an image from elsewhere, which is what the public overloads have to judge. The fixtures additionally show that a `broken_invariant` refusal reaches the caller as `nullopt`, and that the restored image loads through the public interface too. Their assertions on the invariant's name and on the verdicts stay as they are.

I do not want this to replace each load in the suite. A test that loads a very large image, or thousands of altered ones, would do four times the work and hold four engines at once, and it would probably learn little more about the entry points. Those tests can stay on the hook.

No production behaviour changes. What the tests should now pin down is that the four ways to load agree, that a refusal describes the image it refused, that the first failing check decides the kind, and that the public buffer overload takes its buffer over without another copy. All of these follow from the documented contract of the loader, so they should pass with the engine as it is.

@@ -54,10 +54,79 @@
   return buffer;
 }
 
+// The checksum field of an image's header, little-endian from byte 5.
+uint64_t stored_checksum_of(std::span<const uint8_t> bytes) {
+  uint64_t checksum = 0;
+  for (size_t i = 0; i < 8; ++i) checksum |= uint64_t{bytes[5 + i]} << (8 * i);
+  return checksum;
+}
+
+// Expects `error` to carry what a refusal of its kind carries, as read from
+// the refused image itself.
+void expect_details(const ImageLoadError& error, std::span<const uint8_t> bytes) {
+  using K = ImageLoadError::Kind;
+  if (error.kind == K::invalid_header) return;  // carries nothing
+  ASSERT_GE(bytes.size(), kImageHeaderSize);
+  if (error.kind == K::unsupported_format_version) {
+    EXPECT_EQ(error.format_version, bytes[4]);
+  } else if (error.kind == K::checksum_mismatch) {
+    EXPECT_EQ(error.stored_checksum, stored_checksum_of(bytes));
+    EXPECT_EQ(error.computed_checksum, payload_checksum(bytes.subspan(kImageHeaderSize)));
+  } else {
+    EXPECT_TRUE(error.verification.has_value());
+  }
+}
+
+void expect_same_refusal(const ImageLoadError& error, const ImageLoadError& expected) {
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.stored_checksum, expected.stored_checksum);
+  EXPECT_EQ(error.computed_checksum, expected.computed_checksum);
+  EXPECT_EQ(error.format_version, expected.format_version);
+  ASSERT_EQ(error.verification.has_value(), expected.verification.has_value());
+  if (expected.verification.has_value()) {
+    EXPECT_EQ(error.verification->kind, expected.verification->kind);
+    EXPECT_EQ(error.verification->name, expected.verification->name);
+  }
+}
+
+// Loads `bytes` in the four ways there are: through the test hook, which
+// gives the reason of a refusal, and through the engine's own `load_image`,
+// each from the bytes and from an aligned buffer. Expects the four to agree
+// and a refusal to describe the image; returns what the hook gives for the
+// bytes.
+std::variant<Engine, ImageLoadError> load_every_way(std::span<const uint8_t> bytes) {
+  std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(bytes);
+  const std::variant<Engine, ImageLoadError> buffered =
+      engine_testing::load_image(in_buffer(bytes));
+  const std::optional<Engine> own = Engine::load_image(bytes);
+  const std::optional<Engine> own_buffered = Engine::load_image(in_buffer(bytes));
+
+  if (const ImageLoadError* refusal = std::get_if<ImageLoadError>(&loaded)) {
+    expect_details(*refusal, bytes);
+    const ImageLoadError* buffered_refusal = std::get_if<ImageLoadError>(&buffered);
+    EXPECT_TRUE(buffered_refusal != nullptr);
+    if (buffered_refusal != nullptr) expect_same_refusal(*buffered_refusal, *refusal);
+    EXPECT_FALSE(own.has_value());
+    EXPECT_FALSE(own_buffered.has_value());
+    return loaded;
+  }
+
+  const std::vector<uint8_t> written = std::get<Engine>(loaded).write_image();
+  const Engine* const others[] = {std::get_if<Engine>(&buffered), own ? &*own : nullptr,
+                                  own_buffered ? &*own_buffered : nullptr};
+  for (const Engine* other : others) {
+    EXPECT_TRUE(other != nullptr);
+    if (other != nullptr) {
+      EXPECT_EQ(other->write_image(), written);
+    }
+  }
+  return loaded;
+}
+
 TEST(EngineImage, LoadsWhatItWroteAndWritesTheSameBytes) {
   const Engine built = build(varied_lists());
   const std::vector<uint8_t> bytes = built.write_image();
-  std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(bytes);
+  std::variant<Engine, ImageLoadError> loaded = load_every_way(bytes);
   ASSERT_TRUE(std::holds_alternative<Engine>(loaded));
   Engine& engine = std::get<Engine>(loaded);
   EXPECT_EQ(engine.write_image(), bytes);
@@ -85,6 +154,12 @@
     loaded = engine_testing::load_image(std::move(buffer));
     ASSERT_TRUE(std::holds_alternative<Engine>(loaded));
     EXPECT_EQ(engine_testing::image(std::get<Engine>(loaded))->data().data(), payload);
+    // The engine's own `load_image` takes its buffer over in the same way.
+    AlignedImageBuffer own_buffer = in_buffer(*image);
+    const uint8_t* own_payload = own_buffer.data().data();
+    const std::optional<Engine> own = Engine::load_image(std::move(own_buffer));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(engine_testing::image(*own)->data().data(), own_payload);
     EXPECT_EQ(std::get<Engine>(loaded).write_image(), bytes);
     EXPECT_EQ(
         verdict(std::get<Engine>(loaded), "https://ads12.example/x", "https://a.com/", "script"),
@@ -197,7 +272,7 @@
   test_support::put_u32(payload, mask,
                         test_support::get_u32(payload, mask) | network_mask::match_case);
 
-  std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(with_header(payload));
+  std::variant<Engine, ImageLoadError> loaded = load_every_way(with_header(payload));
   ASSERT_TRUE(std::holds_alternative<Engine>(loaded));
   const Engine& engine = std::get<Engine>(loaded);
   EXPECT_EQ(verdict(engine, "https://cdn.net/ZZCAMELCASEZZ/a.js", "https://a.com/", "script"), 1);
@@ -232,6 +307,14 @@
       {"28 bytes", {good.begin(), good.begin() + 28}, K::invalid_header},
       {"another magic", changed(1, 0x00), K::invalid_header},
       {"another format version", changed(4, 7), K::unsupported_format_version},
+      {"a later format version", changed(4, kImageFormatVersion + 1),
+       K::unsupported_format_version},
+      // The first check that fails gives the reason: the magic, the format
+      // version, then the checksum.
+      {"another magic and another checksum", with_other_checksum(changed(1, 0x00)),
+       K::invalid_header},
+      {"another format version and another checksum", with_other_checksum(changed(4, 7)),
+       K::unsupported_format_version},
       {"another checksum", changed(5, good[5] ^ 1), K::checksum_mismatch},
       {"a flipped payload byte", changed(good.size() - 9, good[good.size() - 9] ^ 0x40),
        K::checksum_mismatch},
@@ -249,19 +332,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(c.bytes);
+    const std::variant<Engine, ImageLoadError> loaded = load_every_way(c.bytes);
     ASSERT_TRUE(std::holds_alternative<ImageLoadError>(loaded));
-    const ImageLoadError from_bytes = std::get<ImageLoadError>(loaded);
-    EXPECT_EQ(from_bytes.kind, c.kind);
-    // The same refusal from the bytes in an aligned buffer.
-    loaded = engine_testing::load_image(in_buffer(c.bytes));
+    EXPECT_EQ(std::get<ImageLoadError>(loaded).kind, c.kind);
+  }
+}
+
+TEST(EngineImage, RefusesAnImageOfAnotherLength) {
+  // An image cut short at every length, and one with a byte too many: the
+  // header is incomplete, or its checksum is not that of the payload.
+  using K = ImageLoadError::Kind;
+  const std::vector<uint8_t> good = build({"||a.com^\n##.ad"}).write_image();
+  std::vector<uint8_t> longer = good;
+  longer.push_back(1);
+  const std::span<const uint8_t> bytes(longer);
+  EXPECT_TRUE(std::holds_alternative<Engine>(load_every_way(bytes.first(good.size()))));
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    if (size == good.size()) continue;
+    SCOPED_TRACE(::testing::Message() << size << " of " << good.size() << " bytes");
+    const std::variant<Engine, ImageLoadError> loaded = load_every_way(bytes.first(size));
     ASSERT_TRUE(std::holds_alternative<ImageLoadError>(loaded));
-    const ImageLoadError from_buffer = std::get<ImageLoadError>(loaded);
-    EXPECT_EQ(from_buffer.kind, c.kind);
-    EXPECT_EQ(from_buffer.stored_checksum, from_bytes.stored_checksum);
-    EXPECT_EQ(from_buffer.computed_checksum, from_bytes.computed_checksum);
-    EXPECT_EQ(from_buffer.format_version, from_bytes.format_version);
-    EXPECT_EQ(from_buffer.verification.has_value(), from_bytes.verification.has_value());
+    EXPECT_EQ(std::get<ImageLoadError>(loaded).kind,
+              size < kImageHeaderSize ? K::invalid_header : K::checksum_mismatch);
   }
 }
 
@@ -286,7 +378,7 @@
     const std::string text = read_fixture(c.file);
     const std::vector<uint8_t> poisoned(text.begin(), text.end());
     ASSERT_GT(poisoned.size(), c.image_byte);
-    const std::variant<Engine, ImageLoadError> refused = engine_testing::load_image(poisoned);
+    const std::variant<Engine, ImageLoadError> refused = load_every_way(poisoned);
     ASSERT_TRUE(std::holds_alternative<ImageLoadError>(refused));
     const ImageLoadError& error = std::get<ImageLoadError>(refused);
     EXPECT_EQ(error.kind, ImageLoadError::Kind::verification_failed);
@@ -296,8 +388,7 @@
 
     std::vector<uint8_t> payload(poisoned.begin() + kImageHeaderSize, poisoned.end());
     payload[c.image_byte - kImageHeaderSize] ^= c.flip;
-    std::variant<Engine, ImageLoadError> restored =
-        engine_testing::load_image(with_header(payload));
+    std::variant<Engine, ImageLoadError> restored = load_every_way(with_header(payload));
     ASSERT_TRUE(std::holds_alternative<Engine>(restored));
     const Engine& engine = std::get<Engine>(restored);
     EXPECT_EQ(verdict(engine, "https://adnxs.com/x.js", "https://www.youtube.com/watch", "script"),
